The soak benchmark can report goals as met when it has measured nothing. If the simulated server does not start, the run carries on regardless. If no event is handled in the measuring window, the latency goal is printed as 0.0 ms, inside its target. If the resident memory cannot be read, its growth can be printed as 0.0 %. In all three cases the program exits with 0. In these cases the program should not print the unmeasured goals, should say why on standard error and should exit with 1. The output of a fully measured run must stay as it is.

The benchmark prints three goal lines, and two of them have an upper bound as their target: p99 latency at most 100 ms and memory growth at most 5 %. For an upper bound, 0 is the best possible figure, and 0 is also what the present code falls back to when it has no data. percentile() returns 0 for an empty vector, and the growth expression yields 0.0 when memoryBefore is not greater than 0. A missing measurement therefore looks like an excellent one, and main() ends with return 0 either way.

The first cause sits at the server's start. The lambda run in the server's thread calls server->start() and drops the result, although start() returns false when the server cannot listen. main() then goes on to build the connection with whatever serverPort() gives, probably 0. Such a run probably goes through its whole warm-up and measuring period without receiving an event, and nothing it prints mentions the server.

Take a run with handled equal to 0 and an empty latenciesMs. Today it prints a median of 0.0 ms, then soak_events_per_s as 0, which honestly misses its target, and then soak_latency_p99_ms as 0.0, which meets the target of at most 100. With the new code the line with the count of 0 events still appears, followed by a message on standard error and exit status 1, and no goal line is printed. I leave out the memory goal as well, because the growth of a process that handled no events says nothing about a soak.

The memory goal needs its own check, because events can be measured perfectly well while the memory is not. residentKiB() probably returns 0 where the process status cannot be read. With memoryBefore and memoryAfter both 0, the present code prints "0 KiB -> 0 KiB" and a growth of 0.0. There is a second case: a memoryBefore of 40000 with a memoryAfter of 0 gives -100.0, which also meets the target. So both values have to be greater than 0. For a proper pair such as 40000 and 41000 the result is 2.5 before and after the change.

When only the memory is unreadable, I still print the latency median and the rate and p99 goals, since those figures are real. The memory part of the median line is left out, because "0 KiB -> 0 KiB" would be another invented figure. The exit status is 1 there too. This means that a platform without a readable process status now gets a failing exit status where it used to get 0, which is right as long as memory growth is one of the goals.

I considered letting percentile() return a negative number or NaN for an empty vector. A negative number would still satisfy an upper bound, and NaN would put an odd text into a goal line that a script may parse. Checking handled in main() is simpler, since the notification handler should add one latency for each event it counts. percentile() keeps its fallback, and a comment now says that this 0 is not a measurement.

Leaving main() early after a failed start needs care. The server's thread is already running, and destroying a running QThread aborts the program, so the early exit has to delete the server in its own thread, quit the thread and wait for it. The end of a normal run does exactly that already, so I put the sequence into one local lambda, stopServer, and call it from both places. The error text is fetched inside the blocking call, next to start(), so the server is only used from its own thread. The connection does not exist yet at that point, so it needs no cleanup.

A check of this should pin down four outcomes. A failed start ends at once with the server's error text and status 1. A run without events prints no goal line and returns 1. Unreadable memory leaves out only the memory figures and returns 1. A complete run prints the same lines in the same order as now and returns 0. A run that handles only some of the expected events still prints its goals, because its low rate already shows the shortfall.

@@ -4,6 +4,10 @@
 // measuring window, over its length), the latency from the event's time stamp
 // to its notification, and the growth of the process's memory between the end
 // of the warm-up and the end of the run.
+//
+// When the server does not start, no event is handled or the memory cannot be
+// read, the goals left unmeasured are not printed: the reason goes to the
+// standard error and the exit status is 1.
 
 #include <TavrixLink/Connection.h>
 #include <TavrixLink/LightObject.h>
@@ -51,6 +55,8 @@
     loop.exec();
 }
 
+// The value at the given fraction of the sorted values. The 0 returned for no
+// values is not a measurement: check for that before reporting it.
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -79,14 +85,28 @@
     config.controllerIds.removeFirst(); // the default list holds 1 already
     TavrixSim::SimulatorServer *server = nullptr;
     quint16 port = 0;
+    bool started = false;
+    QString startError;
     QMetaObject::invokeMethod(
         &serverContext,
         [&] {
             server = new TavrixSim::SimulatorServer(config);
-            server->start();
+            started = server->start();
+            startError = server->errorString();
             port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
+    // The server is deleted in its own thread, which must end before main() does.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    if (!started) {
+        stopServer();
+        std::fprintf(stderr, "the simulated server did not start: %s\n", qPrintable(startError));
+        return 1;
+    }
 
     Tavrix::Connection connection;
     connection.setRemoteHost(QStringLiteral("127.0.0.1"));
@@ -125,17 +145,26 @@
 
     lights.clear();
     connection.stop();
-    QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
 
     const double rate = handled / seconds;
     std::printf("%ld events in %.1f s from %d controllers to %d proxies\n", handled, seconds, Controllers, Controllers);
-    std::printf("latency median %.1f ms, resident memory %.0f KiB -> %.0f KiB\n", percentile(latenciesMs, 0.5),
-                memoryBefore, memoryAfter);
+    if (handled == 0) {
+        std::fprintf(stderr, "no event was handled in the measuring window: no goal was measured\n");
+        return 1;
+    }
+    const bool memoryRead = memoryBefore > 0 && memoryAfter > 0;
+    std::printf("latency median %.1f ms", percentile(latenciesMs, 0.5));
+    if (memoryRead)
+        std::printf(", resident memory %.0f KiB -> %.0f KiB", memoryBefore, memoryAfter);
+    std::printf("\n");
     std::printf("goal soak_events_per_s: %.0f (target >= 2000)\n", rate);
     std::printf("goal soak_latency_p99_ms: %.1f (target <= 100)\n", percentile(latenciesMs, 0.99));
+    if (!memoryRead) {
+        std::fprintf(stderr, "the resident memory could not be read: its growth was not measured\n");
+        return 1;
+    }
     std::printf("goal soak_memory_growth_pct: %.1f (target <= 5)\n",
-                memoryBefore > 0 ? (memoryAfter - memoryBefore) / memoryBefore * 100 : 0.0);
+                (memoryAfter - memoryBefore) / memoryBefore * 100);
     return 0;
 }
